The reply lines and final states of a runner are spelled out separately in each operation that reports progress, presets, submits, aborts or completes a task. The "<session> WORD <text>" layout, the field sizes and the pairing of OK with RUNNER_OK and ERR with RUNNER_FAILED are all repeated by hand, so these places can drift apart when one of them is changed. Please bring this knowledge together so that each rule is stated once. Callers must notice nothing: reply texts, results, statuses and tick handling stay exactly as they are, including for a zero preset code and for completion without text.

The runner operations all produce the same kind of line: the session tag, a word, and usually a text. Today that layout is written as a format string in six formatText calls. There is one for WIP in setRunnerProgress, two in presetRunner, one in abortRunner and two in completeRunner. Each call also repeats sizeof for the field it writes, and initRunnerSession repeats sizeof again when it clears reply and presetReply with memset.

A second rule is spread out as well, namely which word belongs to which status. presetRunner writes the word OK or ERR according to the sign of the code, and submitRunner later tests the same sign again to choose RUNNER_OK or RUNNER_FAILED. abortRunner pairs ERR with RUNNER_FAILED on its own, and completeRunner pairs OK with RUNNER_OK on its own. Nothing in the code ties these pairs together.

None of this is wrong at present, because the copies agree. The cost comes with the next change. If somebody alters the sign test in presetRunner and overlooks submitRunner, a task can send a line that says OK while its status says it failed. The two functions run at different moments, so such a mismatch is easy to miss when reading either one alone.

I therefore want one small description of an outcome that holds both the word and the status. RunnerOutcome does that, with two constants, kOutcomeOk and kOutcomeFailed. The function outcomeOfCode turns a code into one of them and is the single place where the sign is tested. presetRunner takes the word from it and submitRunner takes the status from it, so the two can no longer disagree about the same code.

Zero needs care, because it is neither outcome. Today presetRunner stores a zero code and leaves presetReply alone, and submitRunner copies presetReply into reply and leaves the status alone. outcomeOfCode returns null for zero, and both callers do their outcome-specific work only for a non-null result. I prefer null to a third constant, since a third constant would need a word and a status that nobody may use.

For the text I add formatReplyLine, a template that takes the destination as an array reference, in the same way as copyText and clearText in the bounded text header. The capacity then comes from the array type. Since reply and presetReply are both char arrays of 512, N equals the sizeof value passed today, and long texts are cut at the same 511 characters as before.

Completion without a text is the one line with only two parts. I could let formatReplyLine treat a null text as "leave it out", which would shorten completeRunner. However, that would also change what presetRunner, setRunnerProgress and abortRunner do with a null text, because today they hand it straight to the formatter. A refactor should not widen their contract silently, so I use a separate overload without the text parameter and keep the null test in completeRunner.

abortRunner and completeRunner share one more step: they call switchRunnerStatus, which restarts ticks, and then store the result. endRunner does both for a given outcome and code. The outcome is a parameter of its own and is not derived from the code, because abortRunner stores whatever code it receives and still ends in RUNNER_FAILED. Deriving it with outcomeOfCode would turn an abort with code 5 into a success.

submitRunner must not use endRunner, although it looks like a natural third user. Its comment says that the status is set directly so that ticks keep counting, and endRunner would reset them. Device tasks compare head->ticks with a limit while they wait in a status, so tick behaviour is not a detail I want to alter here. submitRunner therefore assigns outcome->status itself and shares only the lookup.

Take session "s1" and the call presetRunner(head, -13, "no answer"), followed by submitRunner(head). Under the present lines the negative branch writes "s1 ERR no answer" into presetReply; submitRunner then copies it to reply, sets result to -13 and sets the status to RUNNER_FAILED. Under the new lines outcomeOfCode(-13) gives kOutcomeFailed in both functions. The word is ERR and the status is RUNNER_FAILED, so reply, result and status hold the same values as before.

For completion, completeRunner(head, nullptr) with the same session gives "s1 OK" today, with status RUNNER_OK, ticks 0 and result 1. The new lines format "%s %s" from "s1" and "OK", which is the same text without a trailing space, and endRunner sets the other three values. With the text "0a1b" the reply is "s1 OK 0a1b" both before and after.

In initRunnerSession I replace the two memset calls with clearText, which performs the same memset over the whole array. It belongs to the same purpose, because afterwards no operation that writes or clears these two fields has to repeat their size. The whole field is still zeroed, and not just its first byte, so the stored bytes are identical.

The new names live in an unnamed namespace, since no other file needs them and the header stays as it is. The public functions keep their signatures, so callers such as the TSSI and search runners compile and behave as they do now. The comment above abortRunner mentions switchRunnerStatus directly, so I reword it to name endRunner and to say why the outcome is fixed there.

A test should pin down the parts that a shared helper could blur. After a session start, a zero preset followed by a submit leaves reply empty and the status at RUNNER_NEW. A positive or negative preset changes the status on submit but leaves a nonzero ticks value alone, whereas abort and completion set ticks to 0. An abort with a positive code still gives an ERR line and RUNNER_FAILED, and completion is worth checking both with and without a text.

@@ -7,6 +7,46 @@
 
 #include "config/bounded.h"
 #include "config/console.h"
+
+namespace {
+
+// One way a task can end: the word its reply line carries and the status the task is left in.
+struct RunnerOutcome {
+  const char* word;
+  RunnerStatus status;
+};
+
+constexpr RunnerOutcome kOutcomeOk = {"OK", RUNNER_OK};
+constexpr RunnerOutcome kOutcomeFailed = {"ERR", RUNNER_FAILED};
+
+// The outcome a preset code stands for: positive is success, negative is failure. Zero decides
+// nothing and gives null.
+const RunnerOutcome* outcomeOfCode(int32_t code) {
+  if (code > 0) return &kOutcomeOk;
+  if (code < 0) return &kOutcomeFailed;
+  return nullptr;
+}
+
+// Writes "<session> <word> <text>" into one of the head's reply fields, cut to the field's size.
+template <size_t N>
+void formatReplyLine(char (&dst)[N], const RunnerHead* runner, const char* word, const char* text) {
+  formatText(dst, N, "%s %s %s", runner->session, word, text);
+}
+
+// The same line without a text: "<session> <word>".
+template <size_t N>
+void formatReplyLine(char (&dst)[N], const RunnerHead* runner, const char* word) {
+  formatText(dst, N, "%s %s", runner->session, word);
+}
+
+// Ends the task at once: ticks restart at 0 and the code is stored as given. The outcome is the
+// caller's choice and is not checked against the sign of the code.
+void endRunner(RunnerHead* runner, const RunnerOutcome& outcome, int32_t code) {
+  switchRunnerStatus(runner, outcome.status);
+  runner->result = code;
+}
+
+}  // namespace
 
 void bindRunner(RunnerHead* runner, void* userData, RunnerOnTimer onTimer) {
   runner->userData = userData;
@@ -22,8 +62,8 @@
   runner->status = RUNNER_NEW;
   runner->result = 0;
   runner->presetResult = 0;
-  memset(runner->reply, 0, sizeof(runner->reply));
-  memset(runner->presetReply, 0, sizeof(runner->presetReply));
+  clearText(runner->reply);
+  clearText(runner->presetReply);
   runner->replyDirect = true;
   runner->measurementCount = 0;
   runner->wideReply = nullptr;
@@ -32,7 +72,7 @@
 // Overwrites reply without touching status, so the task keeps running. Session "s1" and text "step
 // 2" give "s1 WIP step 2", which is also echoed to the console and the run log.
 void setRunnerProgress(RunnerHead* runner, const char* text) {
-  formatText(runner->reply, sizeof(runner->reply), "%s WIP %s", runner->session, text);
+  formatReplyLine(runner->reply, runner, "WIP", text);
   logRunner(runner, "    WIP: %s\n", text);
 }
 
@@ -41,11 +81,8 @@
 // held.
 void presetRunner(RunnerHead* runner, int32_t code, const char* text) {
   runner->presetResult = code;
-  if (code > 0) {
-    formatText(runner->presetReply, sizeof(runner->presetReply), "%s OK %s", runner->session, text);
-  } else if (code < 0) {
-    formatText(runner->presetReply, sizeof(runner->presetReply), "%s ERR %s", runner->session, text);
-  }
+  const RunnerOutcome* outcome = outcomeOfCode(code);
+  if (outcome != nullptr) formatReplyLine(runner->presetReply, runner, outcome->word, text);
 }
 
 // Status moves only for a nonzero preset and is set directly, so ticks keep counting. With a zero
@@ -54,29 +91,24 @@
 void submitRunner(RunnerHead* runner) {
   runner->result = runner->presetResult;
   copyText(runner->reply, runner->presetReply);
-  if (runner->result > 0) {
-    runner->status = RUNNER_OK;
-  } else if (runner->result < 0) {
-    runner->status = RUNNER_FAILED;
-  }
+  const RunnerOutcome* outcome = outcomeOfCode(runner->result);
+  if (outcome != nullptr) runner->status = outcome->status;
 }
 
-// Goes through switchRunnerStatus so ticks restart at 0. The code is stored as given, so a caller
-// passing a non-negative code still ends in RUNNER_FAILED.
+// Goes through endRunner so ticks restart at 0. The outcome is fixed here and not taken from the
+// code, so a caller passing a non-negative code still ends in RUNNER_FAILED.
 void abortRunner(RunnerHead* runner, int32_t code, const char* text) {
-  switchRunnerStatus(runner, RUNNER_FAILED);
-  runner->result = code;
-  formatText(runner->reply, sizeof(runner->reply), "%s ERR %s", runner->session, text);
+  endRunner(runner, kOutcomeFailed, code);
+  formatReplyLine(runner->reply, runner, kOutcomeFailed.word, text);
 }
 
 void completeRunner(RunnerHead* runner, const char* text) {
   if (text != nullptr) {
-    formatText(runner->reply, sizeof(runner->reply), "%s OK %s", runner->session, text);
+    formatReplyLine(runner->reply, runner, kOutcomeOk.word, text);
   } else {
-    formatText(runner->reply, sizeof(runner->reply), "%s OK", runner->session);
+    formatReplyLine(runner->reply, runner, kOutcomeOk.word);
   }
-  switchRunnerStatus(runner, RUNNER_OK);
-  runner->result = 1;
+  endRunner(runner, kOutcomeOk, 1);
 }
 
 void switchRunnerStatus(RunnerHead* runner, int32_t status) {
